Shortening a note's text to a number of words or paragraphs cuts at the wrong place for some quite ordinary text. One-letter words can be dropped from the result, white space at the start takes up one of the counted words, and wide gaps leave trailing white space. A count too large for an int can even shorten the text or empty it. The cut should fall right after the last counted word or paragraph, and a huge count should give the whole text. A text with no more words than the count should still come out whole.

`FindFirstWordsOf` is meant to give the number of bytes up to the end of the last counted word. It walks through the text with a `gap` flag and a `cut` index, and returns `cut + 1` when the counting is done. The trouble is that `cut` is set whenever the current character has the same state as the one before, whether that state is gap or unit, and is left alone when the state changes. So `cut` means "last character that continued a run", which is the end of a word only in plain text with long words and single spaces.

Three kinds of text show this. With "a b c" and a count of 2, no character continues a run after index 0, so `cut` stays 0 and the function returns 1, which is just "a". With "one  two" (two spaces) and a count of 1, the second space sets `cut` to 4, so the result is 5 and both spaces are kept. With "  one two" and a count of 1, the flag starts as true, the "o" at index 2 already uses up the count, and the result is 2, which is only the leading spaces.

The third case has its own cause. The count is decremented when a unit begins after a gap, so a text that opens with a word never counts that word at its start, while a text that opens with a gap does. The two openings therefore differ by one word. I want one rule for both: the scan starts as if a gap came before the text, each unit is counted when it begins, and the unit that exceeds the count stops the scan.

The position then needs a single meaning. I keep `end`, set to `i` only at the first delimiter after a unit, so later characters of the same gap cannot move it and a one-letter unit sets it like any other. When the extra unit begins, `count` drops below 0 and `end` is the answer. "a b c" with 2 now gives 3, "one  two" with 1 gives 3, and "  one two" with 1 gives 5, which keeps the leading spaces and the word. "one two three" with 1 gives 3 both before and after.

I could return as soon as the last counted unit ends, which would need no `end` at all. But that would also trim the white space after the final word of a text that holds exactly the requested number: "one two " with a count of 2 gives all 8 bytes today. Waiting until another unit begins keeps that result, and a text made of white space alone still gives its full size. An empty text still gives 0, since its size is 0, so the separate check for it is unnecessary.

The same scan serves paragraphs, because `IsWordDelimiter` is virtual and receives the current gap state. I keep passing that state, and the first character is judged with true, as the present initialisation does. For "one\r  two" and a paragraph count of 1, the line break ends the unit at 3, and the indentation after it no longer moves the cut to 6.

The count itself can also go wrong before the scan sees it. The constructor casts the `long` from `DecimalAtStart` straight to `int`. Where `long` has 64 bits, 3000000000 normally becomes a negative number, for which the scan returns 0, and 4294967298 becomes 2. A small helper that clamps to the range of `int` turns both into 2147483647, which keeps the whole text of any realistic note. `DecimalAtStart` should stay as it is, since other code probably wants the plain `long`. A second argument of "plain" still yields 0 and so still means no limit.

Tests should pin the cuts for one-letter words, wide gaps, leading white space and indented paragraphs, next to the unchanged results for trailing white space and for a count below 1. An oversized count is best checked through the element's arguments, because the conversion happens in the constructor. Any existing expectation that records a cut inside a gap would have to be checked, but the documented meaning, the end of the last counted word, supports the new values.

@@ -7,7 +7,9 @@
  */
 #include "export/MarkupText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -32,6 +34,13 @@
 // A decimal integer at the start of the text; 0 when it begins with none.
 long DecimalAtStart(std::string const& text) {
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The same integer as a count of words or paragraphs. One beyond the range of int becomes the
+// nearest int, so a huge count keeps the whole text instead of wrapping round to a small or
+// negative one.
+int CountAtStart(std::string const& text) {
+    return static_cast<int>(std::clamp<long>(DecimalAtStart(text), INT_MIN, INT_MAX));
 }
 
 }  // namespace
@@ -45,12 +54,12 @@
         std::isdigit(static_cast<unsigned char>(Argument(0)[0]))) {
         // A lone number counts words of the note itself.
         designator_ = "this";
-        count_ = static_cast<int>(DecimalAtStart(Argument(0)));
+        count_ = CountAtStart(Argument(0));
     } else if (!Arguments().empty()) {
         designator_ = Argument(0);
         // A second argument of "plain" holds no digits, so count_ becomes 0, which ExportValue
         // reads as no limit.
-        if (args.size() >= 2) count_ = static_cast<int>(DecimalAtStart(Argument(1)));
+        if (args.size() >= 2) count_ = CountAtStart(Argument(1));
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args.at(static_cast<long>(i)) == "plain") plain_ = true;
@@ -98,21 +107,27 @@
 }
 
 std::size_t MarkupText::FindFirstWordsOf(std::string const& text, int count) const {
-    if (count < 1 || text.empty()) return 0;
-    bool gap = IsWordDelimiter(text[0], true);
-    std::size_t cut = 0;
+    if (count < 1) return 0;
+    // The scan starts as if a gap came before the text, so the first unit is counted like any
+    // other, whether the text opens with it or with white space.
+    bool gap = true;
+    // One past the last character of the latest unit that has ended.
+    std::size_t end = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Passing the current state lets an override judge the same character differently inside a
         // gap and inside a unit.
         bool delimiter = IsWordDelimiter(text[i], gap);
-        if (delimiter == gap) {
-            cut = i;
-            continue;
+        if (delimiter) {
+            // Only the first delimiter after a unit marks its end; the rest of the gap does not
+            // move it.
+            if (!gap) end = i;
+        } else if (gap && --count < 0) {
+            // A unit beyond the count begins here, so the cut falls after the one before it.
+            return end;
         }
         gap = delimiter;
-        if (!delimiter && --count < 1) return cut + 1;
-    }
-    // The text ran out before the count did, so nothing is cut off.
+    }
+    // No unit follows the counted ones, so nothing is cut off, not even white space at the end.
     return text.size();
 }
 
